Several checks in the data set reader tests still hold when the call they cover has gone wrong. A failed token cut goes unnoticed and can end in two empty CRC lists comparing equal. The version-1 search that expects no hit passes even if the search itself fails. Some refused `create_entry` calls are judged by their status alone, and the sound version-1 record after a damaged one is never looked into. We want these tests to fail at the point where something breaks, so that a broken tokeniser or reader cannot pass as a correct empty result.

The common fault here is that an empty or untouched result counts as the right answer without any proof that the call succeeded. `crcs_of` calls `value_token_crcs`, drops its result and its status, and returns whatever is in `crcs`. The header says that a text without tokens leaves that list empty, and failures are reported only through the status. A test that builds its expectation from `crcs_of` can therefore end up with an empty expectation and no hint why.

The version-1 token comparison has the same hole in a sharper form. `expected` comes from `text_token_crcs`, and `m_status` is not read afterwards. The entry's own tokens probably go through the same cutting code, because version-1 records keep no CRCs. If the tokeniser breaks for "Jürgen", both sides can be `{}`, and `EXPECT_EQ(crcs, expected)` passes. With the new lines the test stops at `ASSERT_TRUE(m_status.ok())` or, if the status is clean but the list is empty, at `ASSERT_FALSE(expected.empty())`. On a healthy tokeniser `expected` holds at least one CRC and the comparison runs as before.

The search for "Old text" with hash 102 expects nothing, because that hash belongs to a record with another name. Today only `empty()` is checked. The connector's contract is that a failed `find` leaves the results as they were, so a search that dies on a read error most likely also yields an empty list and passes. Checking `m_status.ok()` right after the call separates "no match" from "failed".

A clean status alone still does not show that the search ever reached the entry with hash 102. A reader that lost that entry would return nothing and report ok. So I also search for "Jürgen" with hash 102 and expect `record_offsets[2]`. With the pair in place, the same hash gives one offset for the right text and none for the wrong one, so the empty answer has to come from comparing the text.

For `create_entry` the header promises that on failure the entry stays empty. The loop over offsets outside the data area checks the status and the file name but not `entry`, and the same goes for the version-1 record with too many values and for the reader that has no file. For offset -1, a reader that set the right error but still handed out a half-loaded entry passes today; with `EXPECT_EQ(entry, nullptr)` it fails. In the case without a file I also check that `record_offsets` gives an empty list, which is safe because nothing has been loaded at that point.

The last version-1 step claims that a sound entry follows the failed one, yet it reads only the status. I want the entry to exist and its Name to read back as "c". That check has some weight of its own: the record sits behind the damaged one, so its text comes out right only if the scrambling is undone from the correct position. The status check there becomes an assertion, and so does the one on the pointer, because the text is read through that pointer straight afterwards.

I considered letting `crcs_of` return its status to the callers, but each of them would then have to repeat the same two checks, and forgetting one would bring the problem back. Nonfatal `EXPECT` checks inside the helper work although it returns a value, whereas the fatal `ASSERT` macros need a function returning void. I test for an empty list rather than for the boolean result, since the empty list is what does the harm, and the value goes into the message so that the failing text is known at once.

None of this asks anything new of the reader. Every added expectation follows from what the headers state about failures and from the data the tests write themselves. The one point I infer is that each value given to `crcs_of` yields at least one token, card numbers included; a formatter for card numbers would be of little use otherwise.

@@ -35,10 +35,13 @@
 
 // The CRCs a field of the formatter stores for the value.
 std::vector<std::uint64_t> crcs_of(const krn::GUID& type, const std::string& value) {
-  // The conversion status is local and is not inspected here.
+  // A failed cut is reported here, where the value is known. Passed on, its empty list could compare
+  // equal to another empty list and hide the failure.
   std::vector<std::uint64_t> crcs;
   Krn_status status;
   value_token_crcs(type, wide(value), crcs, status);
+  EXPECT_TRUE(status.ok()) << "status " << status.value() << " for \"" << value << "\"";
+  EXPECT_FALSE(crcs.empty()) << "no tokens for \"" << value << "\"";
   return crcs;
 }
 
@@ -232,13 +235,22 @@
   // Version-1 records keep no CRCs, so the expected tokens are the ones text_token_crcs derives
   // from the text.
   text_token_crcs(u"J\u00fcrgen", expected, m_status);
+  ASSERT_TRUE(m_status.ok());
+  // Two empty lists would be equal as well, so the expected one must hold something.
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(crcs, expected);
 
   // Version-1 keys are found by the hash the caller brings.
   EXPECT_EQ(offsets_of(find("Old text", "Name", 101)), std::vector<krn::int64>{krn::int64(old_built.record_offsets[1])});
-  // Hash 102 belongs to record 2, whose Name is not Old text. The entry's hash matches, but the
-  // record's text does not, so nothing is returned.
+  EXPECT_TRUE(m_status.ok());
+  // Hash 102 belongs to record 2, and with that record's own name the search finds it.
+  EXPECT_EQ(offsets_of(find("J\xC3\xBCrgen", "Name", 102)),
+            std::vector<krn::int64>{krn::int64(old_built.record_offsets[2])});
+  EXPECT_TRUE(m_status.ok());
+  // Record 2's Name is not Old text. The entry's hash matches, but the record's text does not, so
+  // nothing is returned, and that is no failure.
   EXPECT_TRUE(find("Old text", "Name", 102).empty());
+  EXPECT_TRUE(m_status.ok());
 }
 
 TEST_F(TlaDataSetReader, DamagedRecordsFailTheirEntry) {
@@ -283,6 +295,7 @@
   for (krn::int64 offset : {krn::int64(-1), krn::int64(built.data_start) - 1, krn::int64(built.index_offset)}) {
     m_reader.create_entry(entry, offset, m_status);
     expect_status(TLA_E_FILE_DAMAGED, true);
+    EXPECT_EQ(entry, nullptr);
   }
   bytes = built.bytes;
   // entries_start[0] + 8 is the offset half of the first Surname entry. Pointing it into the index
@@ -308,9 +321,16 @@
   ASSERT_TRUE(m_status.ok());
   m_reader.create_entry(entry, static_cast<krn::int64>(built.record_offsets[0]), m_status);
   EXPECT_EQ(m_status.value(), TLA_E_RECORD_FIELD_COUNT);
+  EXPECT_EQ(entry, nullptr);
   m_reader.create_entry(entry, static_cast<krn::int64>(built.record_offsets[1]), m_status);
-  // The status is ok again for a sound entry after the failed one.
-  EXPECT_TRUE(m_status.ok());
+  // The status is ok again for a sound entry after the failed one, and the entry holds its own
+  // record's text.
+  ASSERT_TRUE(m_status.ok());
+  ASSERT_NE(entry, nullptr);
+  Wstring text;
+  krn::GUID type{};
+  ASSERT_TRUE(entry->text(u"Name", text, type));
+  EXPECT_EQ(text, u"c");
 }
 
 // One malformed file: a label for the trace, a maker for its bytes, the status load must give, and
@@ -396,10 +416,11 @@
   // A reader that never had a file set refuses load, record_offsets and create_entry alike.
   m_reader.load(m_status, false);
   EXPECT_EQ(m_status.value(), TLA_E_DATA_SET_NOT_OPEN);
-  m_reader.record_offsets(m_status);
+  EXPECT_TRUE(m_reader.record_offsets(m_status).empty());
   EXPECT_EQ(m_status.value(), TLA_E_DATA_SET_NOT_OPEN);
   m_reader.create_entry(entry, 48, m_status);
   EXPECT_EQ(m_status.value(), TLA_E_DATA_SET_NOT_OPEN);
+  EXPECT_EQ(entry, nullptr);
 
   m_reader.set_property("DataFileName", wide((m_folder.path() / "missing.dat").string()), m_status);
   m_reader.open(m_status);
